Several built-in defaults depend on one another or on limits that Config::check enforces, but only comments say so. Someone can raise the warning threshold and leave the matching low and high detection thresholds behind, pick a motion sensitivity whose threshold does not match, or choose a frame count or ROI size that the check refuses, and the build still succeeds. The safety classifier and visible-image quality records also rely on field order. Make these defaults stay consistent, or fail to compile when they break a stated limit. The default values themselves must not change.

The defaults for the algorithm records carry several rules that exist only as comments. The comment in the post-processing record says outright that two sets of limits agree by value only and that nothing derives one from the other. The motion-mask comment says the same of `motionThreshold` and `motionThresholdNormal`. The emissions and inhibition comments name values that Config::check refuses. A comment helps whoever reads it, but the compiler accepts any number, so I want the code to carry these rules.

The post-processing record is the clearest case. It sets `warningDetectionThresh` to 50 and `alarmDetectionMultiplier` to 2, and then separately sets `lowDetectionThresh` to 50 and `highDetectionThresh` to 100. Suppose someone raises the warning threshold to 60. Today `lowDetectionThresh` stays at 50 and `highDetectionThresh` at 100, although 60 times 2 is 120. With the new assignments the low threshold becomes 60 and the high one 120, with no second place to remember.

The cloud sizes work the same way. `warningCloudDiameter` is 400 and so are the width and height for the low threat, while `alarmCloudDiameter` is 250 and so are the width and height for the high threat. I read the four sizes back from the two diameters. The assignments run in order inside the lambda, and the warning and alarm fields are filled before the low- and high-threat fields that use them, so plain member reads are enough and no extra constants are needed here.

I considered whether these pairs are meant to be independent and merely happen to match. The names suggest otherwise: warning goes with low threat and alarm with high threat, and all six derived numbers fit that reading exactly. Probably they describe the same limits for two consumers. The derivation concerns the fallback values only. The fields remain separate members of the record, so a Config that gets its own value for one of them does not have that value recomputed from another.

For the motion mask, the record holds four thresholds, a `sensitivity` from 0 to 3 and the active `motionThreshold`, which the record's declaration describes as the threshold of the current sensitivity. Today the active threshold is a literal 1.5 and the sensitivity a literal 1. If someone changes the default sensitivity to 2, the record still starts with 1.5, although the threshold for high sensitivity is 0.8. I put the four levels in one local array indexed by sensitivity and take the active threshold from it, so sensitivity 2 gives 0.8.

That array also lets me state two more rules. The comment says the levels fall from 2.5 to 0.1 as sensitivity rises, so a static_assert compares each neighbouring pair and requires a strict fall. A second one requires the sensitivity to be below the number of levels, because 4 would index past the end of the array. `std::size` counts the elements, and the standard guarantees it through the string and vector headers that the configuration header already includes.

In the emissions classifier, the comment says that Config::check refuses 1 for `numThresholdFrames` because a deviation needs at least two frames, and that it refuses 0 for `lelmTMeanPeriod` and `ppmAccumulationPeriod`. A default at one of those values would make every file that omits the option fail the check. I hold the three numbers in local constexpr variables and assert a minimum of 2 for the first and a non-zero value for the other two. With `numThresholdFrames` set to 1, today's code compiles and the failure appears only when a file is checked; the new code stops the build with a message.

The assertion on `numThresholdFrames` also rejects 0, which the existing comment does not name as a refused value. That follows from the reason it gives, since zero frames cannot provide a deviation either. The current default of 60 is far from the limit, so this only constrains future changes to the default.

The inhibition record needs the same treatment for its ROI. Width and height are both 3, and the comment says they must stay at 1 or more because the check refuses an ROI without pixels. They are unsigned 32-bit fields, so asserting that neither is 0 expresses exactly that rule. I leave the centre coordinates and the other inhibition settings alone, because the comment states no limit for them.

The positional records are a different form of the same weakness. The safety classifier is filled as 2.5, 9 and 15, in declaration order. `sigFilterSWin` and `sigFilterLWin` are both unsigned words, so if their declarations swapped places, today's initializer would still compile and give 15 to the first and 9 to the second. Assigning by name keeps 9 on `sigFilterSWin` and 15 on `sigFilterLWin` whatever the order. The visible-image quality record is worse, because all eight of its fields have the same type and any reordering would compile.

I use the lambda form that the neighbouring records already use, because designated initializers would need C++20 and this code keeps to C++17. The cost is that a field later added to either struct stays at its zero initializer until someone assigns it, but the positional form had the same gap for a field appended at the end. The two detection records beside the safety classifier stay positional: each holds a pair of equal numbers, 16 and 16 or 24 and 24, so swapping their two fields cannot change the result.

I considered moving the numbers into file-level constants, with the assertions gathered in one block. That suits a value that feeds several records, but each of these belongs to a single record. Keeping the constexpr variables inside the lambda puts each number, its limit and its use within a few lines of each other. I also rejected a runtime check in `setDefaults()`, because a wrong built-in value is a programming mistake that can be caught before the program ever runs.

Nothing changes for the Config constructor or for the test that calls `setDefaults()` directly. Every number is the same as before. The one computed value, `highDetectionThresh`, is 50 times 2, and both factors and the product are exactly representable as float, so it is exactly 100 and an equality comparison still holds. The static members keep their names and types.

The comments have to move with the code. The warning that nothing is derived, the note that the motion threshold is written separately and the two remarks about filling by position all become false, so they go or are reworded. The static_asserts need no runtime test, since a violation stops the build. A test worth having would call `setDefaults()` and compare `highDetectionThresh` with the product of the warning threshold and the multiplier, the cloud sizes with the diameters, and `motionThreshold` with the level for the default sensitivity. It should also pin the eight quality values by field name.

@@ -50,24 +50,32 @@
 
 Algo::DetectionConfig const Config::_defaultSafetyDetCfg = {16, 16};
 
-// Filled by position: the values follow the declaration order of the struct's fields, so
-// reordering those fields would silently move a number to another setting wherever the types still
-// convert.
-Algo::SafetyClassifierConfig const Config::_defaultSafetyClassCfg = {2.5f, 9, 15};
+Algo::SafetyClassifierConfig const Config::_defaultSafetyClassCfg = [] {
+  Algo::SafetyClassifierConfig c;
+  c.detectionThreshold = 2.5f;
+  c.sigFilterSWin = 9;
+  c.sigFilterLWin = 15;
+  return c;
+}();
 
 Algo::DetectionConfig const Config::_defaultEmissionsDetCfg = {24, 24};
 
 Algo::EmissionsClassifierConfig const Config::_defaultEmissionsClassCfg = [] {
   Algo::EmissionsClassifierConfig c;
-  // Config::check refuses 1 here because a deviation needs at least two frames. It also refuses 0
-  // for `lelmTMeanPeriod` and `ppmAccumulationPeriod`, so a changed default must stay clear of
-  // those values or every file that omits the option fails the check.
-  c.numThresholdFrames = 60;
+  // Config::check refuses values outside these limits. A default that broke one would make every
+  // file that omits the option fail the check, so it does not compile.
+  constexpr std::uint32_t numThresholdFrames = 60;
+  constexpr std::uint32_t lelmTMeanPeriod = 10;
+  constexpr std::uint32_t ppmAccumulationPeriod = 9;
+  static_assert(numThresholdFrames >= 2, "a deviation needs at least two frames");
+  static_assert(lelmTMeanPeriod != 0, "lelmTMeanPeriod must not be 0");
+  static_assert(ppmAccumulationPeriod != 0, "ppmAccumulationPeriod must not be 0");
+  c.numThresholdFrames = numThresholdFrames;
   c.minPathConcentration = 20.0f;
   c.maxPathConcentration = 2560.0f;
-  c.lelmTMeanPeriod = 10;
+  c.lelmTMeanPeriod = lelmTMeanPeriod;
   c.lelmToPPMFactor = 500.0f;
-  c.ppmAccumulationPeriod = 9;
+  c.ppmAccumulationPeriod = ppmAccumulationPeriod;
   c.moleToLiterFactor = 7.7e-05f;
   c.factorOfDeviation = 4.5f;
   c.ifov = kDefaultIFOV;
@@ -88,9 +96,12 @@
 Algo::InhibitionConfig const Config::_defaultInhibitionCfg = [] {
   Algo::InhibitionConfig c;
   c.enableInhibitTest = true;
-  // Width and height must stay at 1 or more, since Config::check refuses an ROI without pixels.
-  c.roiWidth = 3;
-  c.roiHeight = 3;
+  // Config::check refuses an ROI without pixels.
+  constexpr std::uint32_t roiWidth = 3;
+  constexpr std::uint32_t roiHeight = 3;
+  static_assert(roiWidth != 0 && roiHeight != 0, "the ROI needs at least one pixel");
+  c.roiWidth = roiWidth;
+  c.roiHeight = roiHeight;
   c.roiCentX = 120;
   c.roiCentY = 80;
   c.testInterval = 20;
@@ -106,10 +117,8 @@
 Algo::PostProcessConfig const Config::_defaultPostprocCfg = [] {
   Algo::PostProcessConfig c;
   c.ifov = kDefaultIFOV;
-  // Two sets of limits agree by value only: 50 times the multiplier 2 gives 100, the same pair as
-  // `lowDetectionThresh` and `highDetectionThresh` below, and the diameters 400 and 250 equal the
-  // cloud widths and heights. Nothing here derives one set from the other, so an edit to one does
-  // not carry over.
+  // The warning and alarm limits are written once, here. The low- and high-threat limits at the
+  // end of this record are derived from them, so they must be assigned first.
   c.warningDetectionThresh = 50.0f;
   c.alarmDetectionMultiplier = 2.0f;
   c.warningCloudDiameter = 400;
@@ -122,12 +131,14 @@
   c.emissionsLowClampThresh = 0.3f;
   c.emissionsHighClampThresh = 0.7f;
   c.emissionsMaxAccDuration = 60;
-  c.lowDetectionThresh = 50.0f;
-  c.highDetectionThresh = 100.0f;
-  c.lowThreatCloudSizeWidth = 400;
-  c.lowThreatCloudSizeHeight = 400;
-  c.highThreatCloudSizeWidth = 250;
-  c.highThreatCloudSizeHeight = 250;
+  // Low threat matches the warning limits, high threat the alarm limits. Only the defaults are
+  // tied together: a value set for one field later does not change another.
+  c.lowDetectionThresh = c.warningDetectionThresh;
+  c.highDetectionThresh = c.warningDetectionThresh * c.alarmDetectionMultiplier;
+  c.lowThreatCloudSizeWidth = c.warningCloudDiameter;
+  c.lowThreatCloudSizeHeight = c.warningCloudDiameter;
+  c.highThreatCloudSizeWidth = c.alarmCloudDiameter;
+  c.highThreatCloudSizeHeight = c.alarmCloudDiameter;
   return c;
 }();
 
@@ -147,25 +158,41 @@
 Algo::MotionMaskConfig const Config::_defaultMotionMaskCfg = [] {
   Algo::MotionMaskConfig c;
   c.enableMovementMask = true;
-  // The same number as `motionThresholdNormal`, but written separately, so changing one leaves the
-  // other as it was. The four named levels fall from 2.5 to 0.1 as the sensitivity in their names
-  // rises.
-  c.motionThreshold = 1.5f;
+  // The threshold of each sensitivity, indexed by it: low, normal, high, very high. The active
+  // threshold is looked up here, so it always belongs to the default sensitivity.
+  constexpr float thresholds[] = {2.5f, 1.5f, 0.8f, 0.1f};
+  constexpr std::uint32_t sensitivity = 1;
+  static_assert(thresholds[0] > thresholds[1] && thresholds[1] > thresholds[2] &&
+                    thresholds[2] > thresholds[3],
+                "a higher sensitivity needs a lower threshold");
+  static_assert(sensitivity < std::size(thresholds), "the sensitivity has no threshold");
+  c.motionThreshold = thresholds[sensitivity];
   c.tstdPeriod = 16;
   c.tmeanPeriod = 3;
   c.sigFilterSWin = 7;
   c.sigFilterLWin = 11;
-  c.motionThresholdLow = 2.5f;
-  c.motionThresholdNormal = 1.5f;
-  c.motionThresholdHigh = 0.8f;
-  c.motionThresholdVeryHigh = 0.1f;
-  c.sensitivity = 1;
-  return c;
-}();
-
-// Eight values matched to fields by position alone; check the struct's declaration order before
-// inserting or moving one.
-Algo::VISQualityEstimationConfig const Config::_defaultVisQalEstCfg = {25, 29, 11, 15, 65, 65, 20, 900};
+  c.motionThresholdLow = thresholds[0];
+  c.motionThresholdNormal = thresholds[1];
+  c.motionThresholdHigh = thresholds[2];
+  c.motionThresholdVeryHigh = thresholds[3];
+  c.sensitivity = sensitivity;
+  return c;
+}();
+
+// All eight fields have the same type, so the compiler could not notice a value in the wrong
+// place; naming each field rules that out.
+Algo::VISQualityEstimationConfig const Config::_defaultVisQalEstCfg = [] {
+  Algo::VISQualityEstimationConfig c;
+  c.medianDiscriminationThresh = 25;
+  c.medianValidationThresh = 29;
+  c.stdevDiscriminationThresh = 11;
+  c.stdevValidationThresh = 15;
+  c.brightImageThresh = 65;
+  c.darkImageThresh = 65;
+  c.saturationMargin = 20;
+  c.estimationInterval = 900;
+  return c;
+}();
 
 // Must run before the parser tables are made and the parsed values copied, or it would overwrite
 // what the file set. Records are assigned whole, so later changes to a Config's members leave the
